The live step test states three goals at its head: CPU share, 99th percentile tick duration and late ticks. A run prints the raw figures but never says whether a goal was met, and it ends with status 0 however bad they are. A poll timer that falls silent before the end also leaves no late tick in the report.

Have every report give a verdict on each of the three goals, count a tick overdue at the end as late, and let `--check` turn a missed goal into exit status 2. Without `--check` the exit status stays as it is.

The comment at the head of this program sets three goals: under 10 % of one core, a 99th percentile tick of at most 5 ms, and no tick over 10 ms late. The report prints figures that correspond to all three, but nothing compares them with the goals. After the last `printf`, `main` returns 0. So the goals exist only as prose, and whoever runs the bench has to remember them and do the comparison by eye.

Take a five-minute run in which the process uses 36 s of CPU time. Today the report says 7.20 s per minute and 12.0 % of one core, and the program ends with status 0. That is a miss of the first goal, yet a script that starts the bench cannot tell it from a good run. With the verdicts, the same run also prints "goal: CPU time under 10 % of one core: MISSED, measured 12 % of one core", and with `--check` it ends with status 2.

I don't want a missed goal to change the exit status for everyone. The figures depend on the machine and its load, and the program may be started somewhere that treats any non-zero status as a failure. A plain run therefore keeps returning 0 after its report, and the stricter status is something the caller asks for. The verdict lines themselves appear in every run, because they are useful to a person reading the output too.

The status for a missed goal must differ from 1, because 1 already means that the step window did not come up. In that case nothing was measured, which is a different problem from a cost that is too high. I use 2, as a named constant, and describe both values in the head comment.

The bounds have to follow the wording of the goals exactly. "Under 10 %" is a strict comparison, so exactly 10 % misses. "At most 5 ms" includes the limit, so exactly 5 ms meets the goal. I let `GoalReport::judge` take the kind of bound and derive both the printed word and the comparison from it, so the text and the test cannot disagree. The alternative, passing a ready-made boolean beside a hand-written sentence, would let the two drift apart.

The late-tick figure has a hole that matters once it becomes a verdict. It counts entries of `gaps`, and a gap only exists between two ticks. If the poll timer stops and never fires again, there is no second tick to close the gap, so the silence is never recorded. In a 300 s run whose ticks are punctual for 100 s and then cease, the present count is 0 although nothing happened for about 200 s. Judged on that count alone, the worst failure of the poll timer would pass as punctual.

So I need the time between the last tick and the end of the run. `TickTimer` already holds the clock and the time of the last tick, and `silentMs()` gives the difference. `m_last` probably starts out negative to mean that no tick has fired, which is why I clamp it to 0: the silence then counts from the moment the timing began. I read it directly after `QApplication::exec()` returns, so that the work of the report does not add to it.

If that silence is longer than the gap allowed between two ticks, one more tick counts as late. In the example above, `silentMs` is about 200000 against a limit of 50, so the goal is judged on 1 late tick and missed. An ordinary end is not affected: the quit timer usually falls somewhere inside a 40 ms interval, and even a silence of 43 ms is below 50. The existing line about tick gaps keeps its own count, and a separate line reports the silence when it is too long, so a verdict of 1 beside a count of 0 is explained.

A run without any tick needs its own treatment. `percentile` probably answers an empty list with 0, and 0 ms would meet the 5 ms goal with nothing measured behind it. For an empty list of durations I therefore record the goal as missed and say that no tick came. The silence rule already marks such a run as late, since the run lasts at least one second, but a verdict of "met" on the tick duration would still be false.

The limits should exist once in the code. The lateness test currently spells out `TDisply::TimerIntervalMs + 10.0` inside its lambda, and I need the same bound for the silence at the end. `LateGapMs` holds it for both. The interval is 40 ms, so the value stays 50, and a gap of exactly 50 ms is still not late because the comparison remains a strict "greater than". `SlowTickMs` is also 10, but it describes how long a handler takes, not how late it starts, so I leave it separate.

The CPU share and the 99th percentile are now needed twice, once in the existing line and once in the verdict. I compute each one before the report and use it in both places. The formula for the share is the one already in the `printf`, so the existing lines print the same values as before. The verdicts come after them, which means that anything reading the present lines still finds them in the same order.

The command line takes two positional arguments, and the option must not disturb them. Today a first argument of `--check` would be read as the number of seconds: `toInt()` gives 0, `std::max` raises it to 1, and the bench runs for one second. I separate the option from the positional arguments first, so `--check` alone runs for the default 300 seconds, and `--check 60` and `60 --check` both run for 60. The loop comes after the `QApplication` is constructed, as the present parsing does, so Qt has already taken out its own options.

I considered a fourth goal for the number of ticks, for example a minimum share of the ticks that 40 ms intervals should yield. The three stated goals already cover the case once the silence counts: ticks go missing either through a gap between two ticks or through silence at the end, and both are now judged. A further threshold would be a new requirement that nobody has set.

What a check of this should pin down is small. A run with `60` must still end with 0 whatever the verdicts are, and the same run with `--check` must end with 2 exactly when at least one verdict line says "MISSED". Stopping the window's timer halfway through must turn the late-tick verdict to "MISSED" while the gap line still counts only the gaps between ticks. The verdicts on CPU and tick duration depend on the machine, so their outcome should not be fixed in a test.

@@ -7,7 +7,11 @@
 //     brought up to date; the paint follows in the event loop), median and 99th percentile;
 //   - ticks that came late: the gap between two ticks more than 10 ms over the 40 ms interval.
 // Goals: under 10 % of one core, 99th percentile tick at most 5 ms, no tick over 10 ms late.
-//   live_step_test [SECONDS [DATA_DIR]]   (needs a display: run it under xvfb-run)
+// The report ends with a verdict on each goal; a tick that is more than 10 ms overdue when the
+// run ends counts as a late one.
+//   live_step_test [--check] [SECONDS [DATA_DIR]]   (needs a display: run it under xvfb-run)
+// The exit status is 1 when the step window did not come up, otherwise 0; with --check it is 2
+// when a goal was missed.
 // Without DATA_DIR the test runs in a fresh temporary data directory.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/application_context.h"
@@ -50,6 +55,41 @@
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
 }
+
+// The goals at the head of this file.
+constexpr double CoreShareGoal = 10.0; // percent of one core, to stay under
+constexpr double TickP99GoalMs = 5.0;
+constexpr double LateGoalMs = 10.0;
+// Two ticks further apart than this: the second one came late.
+constexpr double LateGapMs = TDisply::TimerIntervalMs + LateGoalMs;
+// The exit status of a --check run that missed a goal; 1 is a step window that did not come up.
+constexpr int GoalMissedStatus = 2;
+
+// Prints the verdict on each goal and counts the missed ones.
+class GoalReport {
+public:
+    enum class Bound { Under, AtMost };
+
+    void judge(const char* what, double measured, Bound bound, double limit, const char* unit)
+    {
+        const bool under = bound == Bound::Under;
+        const bool met = under ? measured < limit : measured <= limit;
+        std::printf("goal: %s %s %g%s: %s, measured %g%s\n", what, under ? "under" : "at most", limit, unit,
+                    met ? "met" : "MISSED", measured, unit);
+        if (!met)
+            ++m_missed;
+    }
+    // A goal the run gave no figure for is missed, not met by default.
+    void missUnmeasured(const char* what, const char* why)
+    {
+        std::printf("goal: %s: MISSED, %s\n", what, why);
+        ++m_missed;
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
 
 // Times each firing of the timer: the filter sees the timer event before the handler runs, the
 // connection made after the window's own sees it end.
@@ -75,6 +115,8 @@
     const std::vector<double>& gapsMs() const { return m_gapsMs; }
     int slowTicks() const { return m_slowTicks; }
     int slowRecordTicks() const { return m_slowRecordTicks; }
+    // The time since the last tick fired, or since the timing began when none has.
+    double silentMs() const { return (m_clock.nsecsElapsed() - std::max<qint64>(m_last, 0)) / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -107,9 +149,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 300;
+    // --check may stand before, between or after the positional arguments.
+    bool check = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    const int seconds = !operands.empty() ? std::max(1, QString::fromLatin1(operands[0]).toInt()) : 300;
     QTemporaryDir scratch;
-    const QString data = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    const QString data = operands.size() > 1 ? QString::fromLocal8Bit(operands[1]) : scratch.path();
     ScriptedPrompter prompter;
     ApplicationContext context({QStringLiteral("tolvane"), QStringLiteral("--data-dir"), data}, prompter);
     LiveTesting& live = context.liveTesting();
@@ -130,21 +181,38 @@
     wall.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QApplication::exec();
+    const double silentMs = ticks.silentMs();
     const double cpu = cpuSeconds() - cpuBefore;
     const double minutes = static_cast<double>(wall.elapsed()) / 60000.0;
 
     const std::vector<double>& gaps = ticks.gapsMs();
     const auto late = std::count_if(gaps.begin(), gaps.end(),
-                                    [](double gap) { return gap > TDisply::TimerIntervalMs + 10.0; });
+                                    [](double gap) { return gap > LateGapMs; });
+    const double coreShare = 100.0 * cpu / (minutes * 60.0);
+    const double tickP99Ms = percentile(ticks.durationsMs(), 0.99);
     std::printf("live step test on the Demo Dyno: %.1f min, %zu ticks, %d record lines\n", minutes,
                 ticks.durationsMs().size(), live.stepSession().memo().count());
-    std::printf("CPU per minute: %.2f s (%.1f %% of one core)\n", cpu / minutes, 100.0 * cpu / (minutes * 60.0));
+    std::printf("CPU per minute: %.2f s (%.1f %% of one core)\n", cpu / minutes, coreShare);
     std::printf("tick duration: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
-                percentile(ticks.durationsMs(), 0.5), percentile(ticks.durationsMs(), 0.99),
+                percentile(ticks.durationsMs(), 0.5), tickP99Ms,
                 percentile(ticks.durationsMs(), 1.0));
     std::printf("ticks over %.0f ms: %d, %d of them wrote a record line\n", TickTimer::SlowTickMs, ticks.slowTicks(),
                 ticks.slowRecordTicks());
     std::printf("tick gaps: median %.1f ms, longest %.1f ms, late by more than 10 ms: %td\n", percentile(gaps, 0.5),
                 percentile(gaps, 1.0), late);
-    return 0;
+
+    // A timer that stopped leaves no gap behind: the tick it still owes is the late one.
+    const bool overdue = silentMs > LateGapMs;
+    if (overdue)
+        std::printf("no tick in the last %.1f ms of the run\n", silentMs);
+
+    GoalReport goals;
+    goals.judge("CPU time", coreShare, GoalReport::Bound::Under, CoreShareGoal, " % of one core");
+    if (ticks.durationsMs().empty())
+        goals.missUnmeasured("99th percentile tick", "no tick came");
+    else
+        goals.judge("99th percentile tick", tickP99Ms, GoalReport::Bound::AtMost, TickP99GoalMs, " ms");
+    goals.judge("ticks over 10 ms late", static_cast<double>(late) + (overdue ? 1.0 : 0.0),
+                GoalReport::Bound::AtMost, 0.0, "");
+    return check && goals.missed() > 0 ? GoalMissedStatus : 0;
 }
